When a calibration or bump-test log is stored and its date is already in cHistory or Bump under the same head, the whole row is passed over. If the stored row has no readings for a gas and the new log does, those readings are lost, and the history keeps showing that gas as empty. Storing should complete such a row with the missing gas: its readings, the gas details they were taken with and, for a bump test, the judgement. Readings already stored must stay as they are, and no second row may appear for the date.

The loss happens in insertDetailRows. For each parsed row it asks whether any row exists with the same RelNo and Dates, using a SELECT 1 with LIMIT 1, and continues to the next row if one does. The question is only about the date. Nothing looks at which gases the stored row holds readings for, so a row with one gas filled and four empty counts as finished just like a full one.

An empty gas is easy to produce, because the insert writes the columns of every visible gas whether or not the row has an entry for it. A gas without an entry is stored with its cleared readings, and those are kNoData, which is -101, in both Before and After. So the table already records which gases are missing, and the store simply does not read that information back.

Two situations can bring more gases for a stored date. One is a page that is downloaded, gains a calibration of another gas under the same date, and is downloaded again. The other is two logs that carry the same date to the second, since SqlDate stores whole seconds. Whether the instrument really extends a page like that I can only call probable, but the store should not depend on the first log for a date being the complete one.

Take a cHistory row dated 2024-05-01 10:00:00 whose first gas has Before 0 and After 50, while Gas2Before and Gas2After are both -101. A later log with the same identity and date brings the first gas again and also the second gas with 20.1 and 20.9. Today the lookup returns one row, the loop continues, and Gas2Before and Gas2After stay at -101. With the change, that row gets 20.1 and 20.9 in those two columns, the first gas keeps 0 and 50, and there is still one row for the date.

The rule has to be narrow. The comment at the skip says that readings changed under a stored date are not written, and I want to keep that, since a calibration history should not be rewritten by a later read. If the later log in the example gave 48 instead of 50 for the first gas, the stored 50 would remain both before and after the change. A gas is filled only when the table has no readings for it and the new row has some.

Deleting the stored row and inserting the new one would take less code, but it would lose any gas that only the old row holds, and it would overwrite readings that are already there. Inserting a second row for the date would keep everything, but it would split one calibration over two lines of the history. An UPDATE of the missing gas's own columns in the existing row has neither drawback.

I define a gas as missing when both readings equal kNoData. If only one of the two is -101, the gas was read, so it is left alone. The -121 marker, kDdMarker, is also something an entry delivered and counts as a reading. A stored text that is no number comes back from SingleOr as NaN, and NaN compares unequal to kNoData, so a damaged value is not silently covered by a new one. A Null falls back to kNoData and is treated as missing, which suits a column that was never filled.

The update has to carry more than the two readings. They were scaled with the decimals of the gas table in the new log's header, and the stored row has a name, step, decimals, unit and enable mark that came from the earlier header. If the sensor differs between the two, new readings beside old decimals would be wrong. So Name, Desit, Point, Unit and Enable are written together with Before and After, and Judge as well for Bump. The other fixed columns, WriteDates among them, keep what the first store gave them, because the row itself is not new.

That makes a second statement that binds the same gas columns in the same order as the insert. Keeping two copies of the column list and of the value list would invite them to drift apart, and a mismatch in positional binding puts values in the wrong columns without any error. I therefore move the per-gas names into gasDetailColumns and the per-gas values into appendGasValues, and both the insert and the update use the pair. The insert keeps its names, their order and its values, so new rows are stored exactly as now.

The lookup changes from SELECT 1 to the SeqNo and the Before and After columns of the five visible gases. I drop the LIMIT and order by SeqNo descending. Normally one row comes back. If a database does hold several rows for one head and date, a gas counts as stored when any of them has readings for it, which avoids copying the same calibration into a second row. The gases that are missing go into the row with the highest SeqNo, which is the first one returned.

The updates run through records::ExecutePrepared, like the other single statements of this class. There are at most five SQL texts per table, one for each visible gas, so an import that holds a scope of prepared statements can reuse them. A gas that needs nothing causes no statement at all, so reading an unchanged page again costs one lookup per row, as today, only with more columns. The sequence number is still taken after the lookup, so a completed row uses none.

The download import calls HistoryStoreInto on a connection of its own with many logs, and HistoryUpdate opens a connection and commits by itself. Both go through the same loop, so both get the new behaviour without a change in how they are called. The updates use the same Database object as the inserts, so they belong to the transaction the caller holds and are undone with the rest of the log if something fails.

A test should store a calibration log with one gas, then a second log with the same identity and date that has a different gas, and after ReLoad expect DataCount 1 with both gases' readings. It should also give the second log a changed reading for the first gas and expect the old value, and check that GasPoint and GasUnit of the filled gas are those of the second log. The same case for a bump test should check Judge, since that column exists only in Bump. Storing the second log a third time should change nothing.

The comment at the top of the source file says that storing adds the dates not there yet, which would no longer be the full story, so it has to mention the completed gases. The comment at the skip needs the same correction: a stored date still gets no second row and its readings still stand, but the gases it lacks are now filled in.

@@ -3,7 +3,8 @@
  * cell per gas, stores that table and loads it back. SetHeader comes before SetData, because an
  * entry's decimals, gas name and date are taken from m_header. Storing reuses the number of the
  * Log_Head row with the same identity and kind, and adds to cHistory or Bump, linked by RelNo, the
- * dates not there yet. ReLoad goes the other way, from the head numbered m_seqNo to its rows. Both
+ * dates not there yet; a date already there gains only the gases it has no readings for. ReLoad goes
+ * the other way, from the head numbered m_seqNo to its rows. Both
  * directions share m_rows, but m_dcount counts the rows parsed or added and m_dataCount the rows
  * loaded.
  */
@@ -42,6 +43,31 @@
     return QStringLiteral("Gas%1%2").arg(gas + 1).arg(QLatin1String(name));
 }
 
+// The detail columns of one gas. appendGasValues gives their values in this order, so a change to one
+// must be made in the other too.
+QStringList gasDetailColumns(int gas, bool bump) {
+    QStringList names;
+    for (const char* col : {"Name", "Desit", "Point", "Unit", "Enable", "Before", "After"})
+        names << gasColumn(gas, col);
+    // Only Bump has Judge columns.
+    if (bump) names << gasColumn(gas, "Judge");
+    return names;
+}
+
+// Adds the values of gasDetailColumns to p: the gas's description comes from the gas table, the
+// readings and the judgement from the row.
+void appendGasValues(SqlParams& p, const records::GasRecord& r, float before, float after, qint16 judge,
+                     bool bump) {
+    p.emplace_back(r.Name);
+    p.emplace_back(platform::singleAsStored(r.Desit));
+    p.emplace_back(int(r.Point));
+    p.emplace_back(r.Unit);
+    p.emplace_back(r.Enable);
+    p.emplace_back(platform::singleAsStored(before));
+    p.emplace_back(platform::singleAsStored(after));
+    if (bump) p.emplace_back(int(judge));
+}
+
 // The detail insert of cHistory, or of Bump with each gas's Judge after its After.
 QString detailInsertSql(bool bump) {
     // insertDetailRows binds its values by position, so a change to the order or number of names
@@ -49,11 +75,7 @@
     QStringList names{QStringLiteral("SeqNo"),     QStringLiteral("RelNo"),    QStringLiteral("UserID"),
                       QStringLiteral("StationID"), QStringLiteral("SerialNo"), QStringLiteral("WriteDates"),
                       QStringLiteral("Dates")};
-    for (int g = 0; g < records::kVisibleGases; ++g) {
-        for (const char* col : {"Name", "Desit", "Point", "Unit", "Enable", "Before", "After"})
-            names << gasColumn(g, col);
-        if (bump) names << gasColumn(g, "Judge");
-    }
+    for (int g = 0; g < records::kVisibleGases; ++g) names << gasDetailColumns(g, bump);
     QStringList marks;
     // One mark per name keeps the two lists equal in length: seven fixed columns, then seven for
     // each visible gas, or eight for a bump test.
@@ -61,6 +83,42 @@
     return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
         .arg(QLatin1String(bump ? "Bump" : "cHistory"), names.join(QLatin1Char(',')),
              marks.join(QLatin1Char(',')));
+}
+
+// The rows stored under one head and date, with the readings of every visible gas. Should there be
+// several, the one stored last comes first, as in ReLoad.
+QString detailLookupSql(bool bump) {
+    QStringList names{QStringLiteral("SeqNo")};
+    for (int g = 0; g < records::kVisibleGases; ++g)
+        names << gasColumn(g, "Before") << gasColumn(g, "After");
+    return QStringLiteral("SELECT %1 FROM %2 WHERE RelNo=? AND Dates=? ORDER BY SeqNo DESC")
+        .arg(names.join(QLatin1Char(',')), QLatin1String(bump ? "Bump" : "cHistory"));
+}
+
+// Writes the columns of one gas in a stored detail row: the values of appendGasValues, then the
+// row's SeqNo.
+QString gasUpdateSql(int gas, bool bump) {
+    const QStringList names = gasDetailColumns(gas, bump);
+    QStringList sets;
+    for (const QString& name : names) sets << QStringLiteral("%1=?").arg(name);
+    return QStringLiteral("UPDATE %1 SET %2 WHERE SeqNo=?")
+        .arg(QLatin1String(bump ? "Bump" : "cHistory"), sets.join(QLatin1Char(',')));
+}
+
+// A gas without an entry has kNoData in both readings. The -121 marker is a reading, and so is a
+// damaged value read as NaN, which compares unequal to kNoData.
+bool hasReadings(float before, float after) {
+    return before != records::kNoData || after != records::kNoData;
+}
+
+// Whether any of the rows detailLookupSql found holds readings of the gas.
+bool gasStored(const RecordSet& rows, int gas) {
+    for (int i = 0; i < rows.rowCount(); ++i) {
+        const float before = records::SingleOr(rows, i, gasColumn(gas, "Before"), records::kNoData);
+        const float after = records::SingleOr(rows, i, gasColumn(gas, "After"), records::kNoData);
+        if (hasReadings(before, after)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -343,19 +401,30 @@
     // Declared outside the loop because the statement references below may refer to what these
     // hold.
     std::optional<platform::Statement> ownStored, ownInsert;
-    platform::Statement& stored = records::PreparedOrOwn(
-        db,
-        bump ? QStringLiteral("SELECT 1 FROM Bump WHERE RelNo=? AND Dates=? LIMIT 1")
-             : QStringLiteral("SELECT 1 FROM cHistory WHERE RelNo=? AND Dates=? LIMIT 1"),
-        ownStored);
+    platform::Statement& stored = records::PreparedOrOwn(db, detailLookupSql(bump), ownStored);
     platform::Statement& insert = records::PreparedOrOwn(db, detailInsertSql(bump), ownInsert);
     platform::SeqNumbers seqNos = db.seqNumbers(bump ? "Bump" : "cHistory");
     for (int i = 0; i < m_dcount; ++i) {
         const OleDate date = Dates(i);
-        // A date already stored under this head is skipped, so reading the same page again adds no
-        // second row. It also means that readings changed under a stored date are not written. The
-        // sequence number is taken after this test, so a skipped row uses none.
-        if (stored.query({relNo, SqlDate{date}}).rowCount() > 0) continue;
+        // A date already stored under this head gets no second row, so reading the same page again
+        // adds nothing. Its row gains only the gases it has no readings for: readings changed under
+        // a stored date are not written. The sequence number is taken after this test, so a date
+        // already stored uses none.
+        const RecordSet storedRows = stored.query({relNo, SqlDate{date}});
+        if (storedRows.rowCount() > 0) {
+            const platform::SeqNumber storedSeqNo = storedRows.toInt(0, QStringLiteral("SeqNo"));
+            for (int g = 0; g < records::kVisibleGases; ++g) {
+                const Cell& cell = cellAt(g, i);
+                if (!hasReadings(cell.Before, cell.After) || gasStored(storedRows, g)) continue;
+                // The description goes with the readings, which were scaled by its decimals.
+                SqlParams gasValues;
+                appendGasValues(gasValues, m_header.Gas[size_t(g)], cell.Before, cell.After, cell.Judge,
+                                bump);
+                gasValues.emplace_back(storedSeqNo);
+                records::ExecutePrepared(db, gasUpdateSql(g, bump), gasValues);
+            }
+            continue;
+        }
         SqlParams p{seqNos.next(),
                     relNo,
                     modMain::DashIfBlank(m_header.UserID, 0),
@@ -364,19 +433,10 @@
                     SqlDate{storedAt},
                     SqlDate{date}};
         for (int g = 0; g < records::kVisibleGases; ++g) {
-            // The gas columns come from the gas table; only the readings come from the row.
-            const records::GasRecord& r = m_header.Gas[size_t(g)];
             // A gas with no entry in this row still supplies all its columns, with the cell's
             // cleared readings, so the number of values matches the marks.
             const Cell& cell = cellAt(g, i);
-            p.emplace_back(r.Name);
-            p.emplace_back(platform::singleAsStored(r.Desit));
-            p.emplace_back(int(r.Point));
-            p.emplace_back(r.Unit);
-            p.emplace_back(r.Enable);
-            p.emplace_back(platform::singleAsStored(cell.Before));
-            p.emplace_back(platform::singleAsStored(cell.After));
-            if (bump) p.emplace_back(int(cell.Judge));
+            appendGasValues(p, m_header.Gas[size_t(g)], cell.Before, cell.After, cell.Judge, bump);
         }
         insert.execute(p);
     }
